The cursor tests in the plot page suite cannot tell the two bright pixels apart by value, because both are 120. The `sdis` cursor test compares only values, so it would pass even if the cursor read the wrong one of the two. The section plot cursor test puts the cursor on bright pixels only, so a readout is never compared with a sky value. Make the `sdis` test notice which bright pixel was read. Make the section plot test also read the four pixels directly beside each bright one, checking I, J and value.

The test picture is a sky of 100 with a small ripple and two bright pixels, and `kStarValue` gives both of them 120. The section plot test compares I, J and the value of each readout, so there the equal values do little harm. The `sdis` test has only `g.value` to go on, and it compares every readout with the same `kStarValue`.

That makes the `sdis` check weaker than it looks. Take the pixels (8, 22) and (31, 6). If the cursor at the first one read the second and the other way round, the readouts would be 120 and 120, and the loop would pass. It would also pass if both readouts came from the same pixel. The test is meant to show that the cursor reads the pixel drawn under it, and equal values cannot show that.

The simplest cure is to let the picture carry the answer. I move the value into `Pixel`, so `kStars` holds {8, 22, 120} and {31, 6, 118}, and `kStarValue` goes away. The `sdis` loop then compares readout k with `kStars[k].value`. Swapped readouts become 118 and 120 against the expected 120 and 118, and both comparisons fail. Two readouts of the same pixel fail one comparison.

I choose 118 because it stays well clear of the ripple, whose formula gives 98 to 102, and close to the 120 that the plots already draw. The contour levels probably have to lie between the ripple and the bright pixels for the `cplt` page to show one mark per pixel. The highest level I know of is 115, so 118 is still above it. A much brighter second pixel would also separate the readouts, but it could shift any grey scale or noise estimate taken from the picture, for no gain.

An alternative is to parse the y and x that the `sdis` readout prints and compare those with the cursor. I decide against it, because it would tie the test to how those two numbers relate to the page's axes, and that would have to be checked first. Distinct pixel values need no such assumption, since the value is already parsed and already compared exactly.

The second gap is in the section plot test. Its keys come from `keys_at_drawn_centres`, which writes one "c" per bright pixel at the drawn centre. Every value it expects is therefore a bright one, and no sky pixel is ever read. I want the cursor also moved by one whole pixel up and down in I and in J. Each bright pixel then gives five readouts, and the test expects ten instead of two.

Whole-pixel steps are the safe choice here. If the drawn centre lies inside the cell of a bright pixel, a point exactly one pixel away lies at the same place inside the neighbouring cell, whatever small error the page reading carries. Steps of a fraction of a pixel would test the cell edges, but they would mix the reading error of the page with the program's rounding. Both bright pixels are far enough from the border that all eight neighbours lie within the 40 x 30 picture.

The orientation needs care. When `j_across` is true, J runs along the horizontal axis, so a step in I moves the vertical coordinate; when it is false, the same step moves the horizontal one. Suppose the page shows the first pixel at exactly 22 across and 8 up. The present code writes only the key at 22 and 8. With the step of +1 in I, the new code also writes a key at 22 and 9, and the readout must be I 9, J 22 and value 102, because 98 + (63 + 286) % 5 is 102. The step of +1 in J must give I 8, J 23 and value 98.

The expected sky values have to come from the same formula that writes the picture, otherwise the two could drift apart. The lambda inside `write_stars` therefore becomes a named function, `star_picture`, which `write_picture` can take directly because it accepts any callable from two ints to an int. The section test builds its list of wanted pixels from that function in the same order in which the keys are written, star by star and step by step. I add the key number to the failure message, because with ten readouts the output alone does not say which one is wrong.

I keep the `sdis` test at the drawn centres, so it passes the single step {0, 0} and still expects two readouts. Its gap is the identical values, and the new picture closes that. Reading sky pixels there would rest on how the display treats pixels it may not draw, which still has to be checked. The steps are an explicit argument of `keys_at_drawn_centres`, so each call states which positions it reads.

@@ -24,19 +24,22 @@
 using xovtest::XovRun;
 
 struct Pixel {
-    int i, j;
-};
-// 40 x 30 pixels: a sky of 100 with a ripple of +-2 and two bright pixels
-// of 120, far from the centre and from each other.
-constexpr Pixel kStars[] = {{8, 22}, {31, 6}};
-constexpr int kStarValue = 120;
+    int i, j, value;
+};
+// 40 x 30 pixels: a sky of 100 with a ripple of +-2 and two bright pixels,
+// far from the centre and from each other.  Their values differ, so that a
+// readout without I and J still tells which of the two was read.
+constexpr Pixel kStars[] = {{8, 22, 120}, {31, 6, 118}};
+
+// The value of pixel (i, j) of the picture.
+int star_picture(int i, int j) {
+    for (const Pixel& s : kStars)
+        if (s.i == i && s.j == j) return s.value;
+    return 98 + (i * 7 + j * 13) % 5;
+}
 
 void write_stars(const TempDir& dir) {
-    xovtest::write_picture(dir, "stars.fits", 40, 30, [](int i, int j) {
-        for (const Pixel& s : kStars)
-            if (s.i == i && s.j == j) return kStarValue;
-        return 98 + (i * 7 + j * 13) % 5;
-    });
+    xovtest::write_picture(dir, "stars.fits", 40, 30, star_picture);
     dir.write("stars.txt", "a 8 22\nb 31 6\n");
 }
 
@@ -117,14 +120,25 @@
     return v;
 }
 
+// A move of the cursor away from a bright pixel, in whole pixels.
+struct Step {
+    int di, dj;
+};
+const std::vector<Step> kCentre = {{0, 0}};
+// The bright pixel itself, then the four pixels beside it.
+const std::vector<Step> kCentreAndBeside = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 // The cursor keys "c" at the drawn centres of the bright pixels, as the
-// page shows them, and "h".
-std::string keys_at_drawn_centres(const PageReading& page, bool j_across) {
+// page shows them, each moved by every step in turn, and "h".
+std::string keys_at_drawn_centres(const PageReading& page, bool j_across, const std::vector<Step>& steps) {
     std::string keys;
     for (const Pixel& s : kStars) {
         const xovtest::MarkReading m = mark_near(page, j_across ? s.j : s.i, j_across ? s.i : s.j);
         EXPECT_TRUE(m.found);
-        keys += std::to_string(m.h) + " " + std::to_string(m.v) + " c\n";
+        for (const Step& t : steps) {
+            const double h = m.h + (j_across ? t.dj : t.di), v = m.v + (j_across ? t.di : t.dj);
+            keys += std::to_string(h) + " " + std::to_string(v) + " c\n";
+        }
     }
     return keys + "1 1 h\n";
 }
@@ -146,15 +160,22 @@
         TempDir dir;
         const PageReading page = plot_page(dir, p);
         ASSERT_TRUE(page.error.empty()) << page.error;
-        dir.write("keys.txt", keys_at_drawn_centres(page, p.j_across));
+        dir.write("keys.txt", keys_at_drawn_centres(page, p.j_across, kCentreAndBeside));
         const XovRun r = run_xov(dir, kStart + s.script + "stop\n", plot_env(dir));
         ASSERT_EQ(r.status, 0) << r.output;
+        // The pixels under the cursor, in the order of the keys.
+        std::vector<Pixel> want;
+        for (const Pixel& s : kStars)
+            for (const Step& t : kCentreAndBeside) {
+                const int i = s.i + t.di, j = s.j + t.dj;
+                want.push_back({i, j, star_picture(i, j)});
+            }
         const std::vector<Readout> got = readouts(r.lines, true);
-        ASSERT_EQ(got.size(), 2u) << r.output;
-        for (std::size_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(got[k].i, kStars[k].i) << r.output;
-            EXPECT_EQ(got[k].j, kStars[k].j) << r.output;
-            EXPECT_EQ(got[k].value, kStarValue) << r.output;
+        ASSERT_EQ(got.size(), want.size()) << r.output;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].i, want[k].i) << "key " << k + 1 << "\n" << r.output;
+            EXPECT_EQ(got[k].j, want[k].j) << "key " << k + 1 << "\n" << r.output;
+            EXPECT_EQ(got[k].value, want[k].value) << "key " << k + 1 << "\n" << r.output;
         }
     }
 }
@@ -176,12 +197,13 @@
         EXPECT_NEAR(m.h, s.j, 0.25);
         EXPECT_NEAR(m.v, s.i, 0.25);
     }
-    dir.write("keys.txt", keys_at_drawn_centres(page, true));
+    dir.write("keys.txt", keys_at_drawn_centres(page, true, kCentre));
     const XovRun r = run_xov(dir, kStart + "sdis 1\n2.5\nstop\n", plot_env(dir));
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<Readout> got = readouts(r.lines, false);
     ASSERT_EQ(got.size(), 2u) << r.output;
-    for (const Readout& g : got) EXPECT_EQ(g.value, kStarValue) << r.output;
+    // No I and J here: the value tells which bright pixel was read.
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].value, kStars[k].value) << r.output;
 }
 
 }  // namespace
